When a desktop picture request misses its deadline, its caller gets an empty answer or kPictureTooSlow, but the work carries on behind its back. A change reported as failed can go on writing the picture of one screen after another, and a request that timed out in the queue still runs later, which also delays newer requests. Once a caller has given up, no further screen should be changed on its behalf, a queued request should be dropped, and a change waiting on the XFCE settings service should stop waiting. Writes already sent may still take effect. Answers within the deadline and error texts stay the same.

The deadline exists only on the caller's side today. DeadlineWorker::run posts a task, waits on the slot for at most the deadline, and returns an empty optional if no answer has arrived. Nothing tells the task that its caller has left. The comment beside the wait says so: a call behind a stuck one can time out before it has started, "and it still runs once its turn comes".

For a read this is wasted work. For a change it is worse, because set() turns the missing answer into kPictureTooSlow, and the task may then still write every remaining screen. The caller treats the change as failed while the desktop goes on changing. The public interface allows late effects, since it promises only that they are not undone, but there is no reason to start new writes for a request that has already been reported as too slow.

XFCE shows this best. XfconfBackground::set makes one list call and then one write per property, each with its own limit of 4000 ms. Suppose there are three properties and the service takes 3.5 s for each reply. The list ends at 3.5 s, the first write at 7 s, and the second write is then sent and would end at 10.5 s. The caller leaves at its 10 s deadline with kPictureTooSlow. Under the present lines the task sends the third write at 10.5 s and finishes at 14 s. Under the new lines the wait for the second write is cancelled at about 10 s and the third write is never sent.

The queue makes it worse. Take the same slow service and a read that another thread asks for 1 s after that change. Its 5 s deadline passes at 6 s while it is still queued. Today the worker reaches it at 14 s and sends a list call whose answer nobody wants, so a newer request has to wait for that too. With the new lines the worker reaches it at about 10 s, sees that it was given up, and returns without calling the desktop.

What is missing is a signal shared by both sides. The slot is already held by shared_ptr from the caller and the task, so it is the natural home for it. I put a small Request object there. The caller calls give_up() when wait_for returns false, and the task asks given_up() before it begins.

I build Request on GCancellable instead of an atomic flag. A flag could stop the loop between two writes, but it could not wake a thread that is blocked inside g_dbus_connection_call_sync. That call already has a parameter for a cancellable, which is passed as nullptr today. GCancellable may be cancelled from one thread while another is using it, which is exactly this situation. The wrapper owns one reference and forbids copying, because a copy would release that reference twice.

Another way would be to shrink each call's timeout to the time that is left. That needs the deadline carried into the backend and clock arithmetic before each call, and it still would not say whether the caller is there. Cancellation follows directly from the caller leaving, so the two cannot disagree. The 4000 ms limit stays as the guard for a single call.

The order inside run() matters a little. wait_for returns with the slot's mutex held, and when it returns false the answer is empty. I give up under that same lock, so a request is given up exactly when run() returns an empty optional. An answer that arrives in time is never cancelled. If the work throws, the caller still waits until its deadline and the request is then marked as given up, which does no harm because the task is already over.

Only the backend's set() receives the request. A read changes nothing, so it cannot cause a late surprise, and an XFCE read makes a single list call whose 4000 ms limit is below the 5 s read deadline. The reads therefore pass a null cancellable to list(), which GIO accepts as "not cancellable". They still gain from the check at the start of the task, which applies to every request in the queue.

I leave connecting to the session bus uncancelled. GIO shares that connection across the process, so cancelling it halfway could probably fail some unrelated code that is waiting for the same connection. If connecting is slow, the call that follows receives the cancelled object and fails instead of waiting for a reply.

The GSettings backend needs a check too, because GNOME can have a light and a dark key. It looks at given_up() before each key and returns kPictureTooSlow instead of writing the next one. Nobody receives that error, but the method has to return something, and this is the text the caller has already been given. As far as I know, g_settings_sync takes no cancellable, so a thread that is blocked there still has to wait for it.

Cancelling does not take back a message that has already been sent. In the 3.5 s example, the second write may well be applied although its reply is no longer awaited. The comments must say this plainly: kPictureTooSlow still does not mean that the picture stays unchanged. Screens written earlier also keep the new picture, which matches the documented rule that places before a failure are not restored.

Destruction benefits without code of its own. When a picture object is destroyed, no caller may still be inside its methods, so a task that is still running has been given up. It makes no further write, and the destructor waits only for the call in progress. The comments on the destructor, the queue, the call timeout and the top of the file describe the old behaviour and have to change with it. The public methods keep their signatures, so callers need no change.

A test should use a fake settings service with a slow reply and three properties. It should check that set() returns kPictureTooSlow and that, after enough time for the old behaviour to finish, the third property still has its old value. A second case should queue a change behind a stuck one, let it time out before it starts, and check that none of its writes reaches the service. A fast service should still see every property written, with the pictures in `own` on their own screens.

@@ -2,9 +2,11 @@
  * Picks a backend from the desktop's name and reads or changes the desktop picture through it.
  * Each GSettings or xfconf backend makes blocking calls and is wrapped in a DeadlinePicture, which
  * passes every request as a task to its own worker thread and waits for the answer in a slot both
- * sides share. A request that misses its deadline becomes an empty answer or an error, while its
- * task may still run. The screen names that screens() reports are setting keys or xfconf property
- * paths, and set() matches its per-screen pictures against these same names.
+ * sides share. A request that misses its deadline becomes an empty answer or an error and is given
+ * up: a task that has not started is dropped, and one that is running makes no further write. A
+ * call that is already under way can still reach the desktop. The screen names that screens()
+ * reports are setting keys or xfconf property paths, and set() matches its per-screen pictures
+ * against these same names.
  */
 #include "platform/linux/desktop_picture.h"
 
@@ -48,13 +50,36 @@
     return value != nullptr ? value : "";
 }
 
+// Shared by the caller of one request and its task: the caller gives up at its deadline, and the
+// task looks here before each step that would change something. It wraps GLib's cancellation
+// object, because the D-Bus calls accept one and stop waiting as soon as it is cancelled. One
+// thread may cancel it while another is using it.
+class Request {
+public:
+    Request() : cancel(g_cancellable_new()) {}
+    ~Request() { g_object_unref(cancel); }
+    // A copy would release the same reference a second time.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    void give_up() { g_cancellable_cancel(cancel); }
+    bool given_up() const { return g_cancellable_is_cancelled(cancel) != FALSE; }
+
+    // For the calls that can be interrupted. Borrowed: it lives as long as this request.
+    GCancellable* cancellable() const { return cancel; }
+
+private:
+    GCancellable* cancel;
+};
+
 // The desktop's calls block (D-Bus round trips, a settings write waiting for its daemon), so
 // they run one at a time on a thread of their own while the caller waits at most its deadline.
-// An answer that comes later is dropped; the call itself is not undone.
+// A caller that leaves gives its request up, which keeps the task from starting or from going on
+// to its next write. What the desktop was already asked to do is not undone.
 class DeadlineWorker {
 public:
-    // Tasks still queued are dropped, but one already running is finished first, so destruction
-    // can take as long as that blocking call.
+    // Tasks still queued are dropped. No caller may be inside run() any more, so a task that is
+    // still running has been given up; only the blocking call it is in has to return first.
     ~DeadlineWorker() {
         {
             const std::lock_guard lock(mutex);
@@ -64,19 +89,23 @@
     }
 
     template <typename T>
-    std::optional<T> run(std::function<T()> work, std::chrono::milliseconds deadline) {
+    std::optional<T> run(std::function<T(const Request&)> work, std::chrono::milliseconds deadline) {
         // Held by shared_ptr from both sides: the caller may leave at its deadline while the task
         // is still working, and the late answer then needs a place to go.
         struct Slot {
             std::mutex mutex;
             std::condition_variable done;
             std::optional<T> answer;
+            Request request;
         };
         auto slot = std::make_shared<Slot>();
         post([slot, work = std::move(work)] {
+            // The caller left while this task was queued. Nobody waits for an answer, and a change
+            // made now would follow an error that already reported it as failed.
+            if (slot->request.given_up()) return;
             std::optional<T> value;
             try {
-                value = work();
+                value = work(slot->request);
             } catch (...) {
                 return;  // no answer: the caller runs into its deadline
             }
@@ -90,8 +119,12 @@
         });
         std::unique_lock lock(slot->mutex);
         // The deadline also covers the time spent in the queue. A call behind a stuck one can time
-        // out before it has started, and it still runs once its turn comes.
-        slot->done.wait_for(lock, deadline, [&] { return slot->answer.has_value(); });
+        // out before it has started, and it is then dropped once its turn comes.
+        if (!slot->done.wait_for(lock, deadline, [&] { return slot->answer.has_value(); })) {
+            // The mutex is held from the failed check to the return, so a request is given up
+            // exactly when the caller gets no answer.
+            slot->request.give_up();
+        }
         // Empty when the deadline passed or the work threw; the two cases are not told apart.
         return std::move(slot->answer);
     }
@@ -142,7 +175,9 @@
     virtual std::vector<ScreenPicture> screens() = 0;
     // `own` lists screens that get a picture of their own, by the names screens() reports; every
     // other screen gets `path`.
-    virtual Status set(const std::string& path, const std::vector<ScreenPicture>& own) = 0;
+    // No screen is written any more once `request` is given up; the result is then dropped. The
+    // reads do not get the request, as they change nothing that could come too late.
+    virtual Status set(const std::string& path, const std::vector<ScreenPicture>& own, const Request& request) = 0;
 };
 
 // Turns a missing answer into a value each method can return: no picture, no screens, or the
@@ -154,23 +189,25 @@
     std::optional<std::string> current() override {
         // Two optionals are nested here: the outer one is empty when no answer came in time, the
         // inner one when the desktop has no picture. Both end as nullopt.
-        auto answer = worker.run<std::optional<std::string>>([b = background] { return b->current(); },
+        auto answer = worker.run<std::optional<std::string>>([b = background](const Request&) { return b->current(); },
                                                               kPictureReadDeadline);
         return answer ? *answer : std::nullopt;
     }
 
     std::vector<ScreenPicture> screens() override {
-        auto answer = worker.run<std::vector<ScreenPicture>>([b = background] { return b->screens(); },
+        auto answer = worker.run<std::vector<ScreenPicture>>([b = background](const Request&) { return b->screens(); },
                                                              kPictureReadDeadline);
         return answer ? *answer : std::vector<ScreenPicture>{};
     }
 
     Status set(const std::string& path, const std::vector<ScreenPicture>& own) override {
-        // The task copies the path and the list, because it may run after this call has returned
-        // and the caller's references are gone. For the same reason kPictureTooSlow does not mean
-        // that the picture stays unchanged.
-        auto answer =
-            worker.run<Status>([b = background, path, own] { return b->set(path, own); }, kPictureSetDeadline);
+        // The task copies the path and the list, because it may still be running after this call
+        // has returned and the caller's references are gone. kPictureTooSlow does not mean that
+        // the picture stays unchanged: screens written before the deadline keep the new one, and
+        // a write that was already sent may still take effect. No other write follows.
+        auto answer = worker.run<Status>(
+            [b = background, path, own](const Request& request) { return b->set(path, own, request); },
+            kPictureSetDeadline);
         if (!answer) return make_error(std::string(kPictureTooSlow));
         return *answer;
     }
@@ -238,13 +275,15 @@
         return places;
     }
 
-    Status set(const std::string& path, const std::vector<ScreenPicture>& own) override {
+    Status set(const std::string& path, const std::vector<ScreenPicture>& own, const Request& request) override {
         OwnedSettings opened;
         if (!open(opened) || opened.keys.empty()) return make_error(std::string(kNoBackgroundService));
         // With path "/a.png" and own {"picture-uri-dark", "/b.png"}, "picture-uri" gets /a.png and
         // "picture-uri-dark" gets /b.png. If a screen is listed twice, its last entry counts. An
         // error returns at once and leaves the keys written before it changed.
         for (const char* key : opened.keys) {
+            // The GSettings calls cannot be cancelled, so this is the only place to stop.
+            if (request.given_up()) return make_error(std::string(kPictureTooSlow));
             std::string picture = path;
             for (const auto& mine : own) {
                 if (mine.screen == key) picture = mine.path;
@@ -323,27 +362,30 @@
 public:
     // The first property in list()'s sorted order stands for the whole desktop.
     std::optional<std::string> current() override {
-        auto all = list();
+        auto all = list(nullptr);
         if (!all || all->empty() || all->front().path.empty()) return std::nullopt;
         return all->front().path;
     }
 
     // An error from the service also ends as an empty list; only set() reports its text.
-    std::vector<ScreenPicture> screens() override { return list().value_or(std::vector<ScreenPicture>{}); }
-
-    Status set(const std::string& path, const std::vector<ScreenPicture>& own) override {
+    std::vector<ScreenPicture> screens() override { return list(nullptr).value_or(std::vector<ScreenPicture>{}); }
+
+    Status set(const std::string& path, const std::vector<ScreenPicture>& own, const Request& request) override {
         // Read anew for each change, because only properties that exist now are written; property
         // names are not made up for screens without one.
-        auto all = list();
+        auto all = list(request.cancellable());
         if (!all) return make_error(all.error());
         if (all->empty()) return make_error("the desktop keeps no picture for any screen yet");
         for (const auto& screen : *all) {
+            // The caller has already been told that the change failed, so the screens that are
+            // left keep the picture they have.
+            if (request.given_up()) return make_error(std::string(kPictureTooSlow));
             std::string wanted = path;
             for (const auto& mine : own) {
                 if (mine.screen == screen.screen) wanted = mine.path;
             }
             // Stops at the first failure; the screens before it keep their new picture.
-            if (auto changed = set_property(screen.screen, wanted); !changed) return changed;
+            if (auto changed = set_property(screen.screen, wanted, request.cancellable()); !changed) return changed;
         }
         return {};
     }
@@ -354,8 +396,8 @@
     static constexpr const char* kInterface = "org.xfce.Xfconf";
     static constexpr const char* kChannel = "xfce4-desktop";
     // Applies to each call, not to a whole change: with three properties, set() makes one list
-    // call and three writes, up to 16000 ms in all. The caller leaves at its own deadline
-    // regardless.
+    // call and three writes, whose limits add up to 16000 ms. kPictureSetDeadline passes before
+    // that; the caller then leaves, and the cancelled request ends the call being waited for.
     static constexpr int kCallTimeoutMs = 4000;
 
     // Takes over the error. The two name errors mean that nobody owns xfconf's bus name, which is
@@ -384,7 +426,10 @@
         return connection;
     }
 
-    static Result<std::vector<ScreenPicture>> list() {
+    // With a null cancellable, as the reads pass it, the call ends at kCallTimeoutMs alone.
+    // Connecting is never cancelled, because the whole process shares the session connection and
+    // others may be waiting for it too.
+    static Result<std::vector<ScreenPicture>> list(GCancellable* cancellable) {
         auto connection = bus();
         if (!connection) return std::move(connection).take_error();
         GError* error = nullptr;
@@ -393,7 +438,7 @@
         GVariant* reply = g_dbus_connection_call_sync(*connection, kService, kObject, kInterface, "GetAllProperties",
                                                       g_variant_new("(ss)", kChannel, "/backdrop"),
                                                       G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE,
-                                                      kCallTimeoutMs, nullptr, &error);
+                                                      kCallTimeoutMs, cancellable, &error);
         g_object_unref(*connection);
         if (reply == nullptr) {
             // A channel without "/backdrop" is a desktop that has not set any picture yet.
@@ -434,7 +479,9 @@
         return found;
     }
 
-    static Status set_property(const std::string& property, const std::string& path) {
+    // Cancelling ends the wait for the reply; a message that was already sent is not taken back,
+    // so the service may still make that one change.
+    static Status set_property(const std::string& property, const std::string& path, GCancellable* cancellable) {
         auto connection = bus();
         if (!connection) return std::move(connection).take_error();
         GError* error = nullptr;
@@ -443,7 +490,7 @@
         GVariant* reply = g_dbus_connection_call_sync(
             *connection, kService, kObject, kInterface, "SetProperty",
             g_variant_new("(ssv)", kChannel, property.c_str(), g_variant_new_string(path.c_str())), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable, &error);
         g_object_unref(*connection);
         if (reply == nullptr) return make_error(call_error_text(error));
         g_variant_unref(reply);
